When a check in the collections tests fails, the report often does not say what went wrong. Comparisons of archive bytes print two whole vectors without saying where they part. The bad-reference test fails with an empty message if nothing is thrown. Element names are read through an unchecked cast to CTestItem, so a wrong or null element is misread or crashes the run.

Byte mismatches should give the offset of the first difference and readable hex. The bad-reference test should say what happened instead. Elements that are not test items should be recognisable in the output. The existing checks must stay as strict as they are.

These tests mostly do two things: they compare the bytes that a collection archives with a hand-written expectation, and they turn a collection into a short string of names. Both are fine while they pass. I am looking at what they report when they fail, because that report is all that a person reading a build log has.

The byte comparisons are plain `EXPECT_EQ(file.GetData(), expected)` on two vectors of `uint8_t`. On a mismatch gtest prints both containers element by element, as character literals with their numeric codes, and gives no index. The reader has to count through two long lines to find the first byte that differs. In an archive format the offset is the key fact, because it tells whether the count, a tag or a string is wrong.

`Names` for a `CObList` has a different weakness, and its own comment admits it: the cast to `CTestItem` is unchecked. A `CObList` holds `CObject` pointers, so nothing in the type stops another class or a null from standing in it. `CTestOther` is declared with the same layout as `CTestItem`, so for a list of item "a" and a `CTestOther` named "o" the present loop probably returns "ao", although the cast makes that undefined behaviour. A null element is dereferenced, which most likely ends the whole test program.

The bad-reference test has a bare `FAIL()` after `list.Serialize(ar)`. If the read accepts the bad tag, the report is a line number and nothing more. What matters then is what the list ended up holding, and that is at hand in `Names(list)`. The check on `e.m_cause` has a milder form of the same trouble: the enum prints as a number, while the exception carries a sentence that explains it.

I start with the elements. `ItemName` takes a `const CObject*` and returns "<null>" for a null pointer, the run-time class name in angle brackets for an object that is not a `CTestItem`, and the item's name otherwise. The library already provides what this needs: `IsKindOf` with `CL_RUNTIME_CLASS(CTestItem)` answers the question, and `m_lpszClassName` supplies the text. I prefer this to `dynamic_cast`, because the class record is needed for the label anyway and the test then uses the library's own notion of kind. `IsKindOf` also accepts derived classes, for which the static cast is still correct.

The alternative would be to let `Names` raise a gtest failure itself when it meets a foreign element. I decide against it. `Names` is used inside comparisons, and a marker in the string already makes such a comparison fail, with the wrong element shown in its place among its neighbours. For the list above the new result is "a<CTestOther>", which cannot be mistaken for the names of two items.

Two other spots cast in the same way: the backwards walk with `GetPrev`, and the two checks on the objects loaded into a `CObArray`. Both should go through `ItemName`, or the crash on a null would simply remain there. The array checks then compare a `std::string` with "b" and "c" instead of a `CString`, which is the same comparison of text. They become slightly stricter, since an object of another class named "b" no longer passes.

For the bytes I write a predicate-formatter, `SameBytes`, and call it with `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments, so the report can still say `file.GetData()` and `expected`. Success is decided by `actual == expected` on the whole vectors, exactly as `EXPECT_EQ` decides it today, and the search for the offset runs only after that comparison has failed. The stricter or looser question therefore does not arise.

Converting both sides to hex strings and comparing those would be shorter, but the reader would still have to find the difference by eye and divide a column by three to get an offset. A separate helper, `Hex`, writes each byte as two upper-case digits, which matches the style of literals such as 0x80 in the expected data, and puts the byte at the given index in square brackets. The same index is used for both sides, so the two bracketed bytes are the ones to compare.

A small example shows the effect. With 03 00 DE as the actual bytes and 03 01 DE as the expected ones, the present check prints the two vectors as character literals and leaves the position to the reader. The new report says that they differ at byte 1, gives the sizes as 3 and 3, and shows "03 [00] DE" above "03 [01] DE".

The edge case that needs care is one vector being a prefix of the other, which is what a truncated or overlong archive gives. The loop stops at the size of the shorter vector, so the index can equal that vector's size and there is no byte to bracket. `Hex` then appends "[end]". For 03 against 03 07 the report gives byte 1, with "03 [end]" for the actual side and "03 [07]" for the expected one. An empty vector yields just "[end]" without a leading space, and the index never goes past either size.

In the bad-reference test I keep the structure and only add messages. `FAIL()` says that no exception came and lists what the list holds. Because `Names` now survives a null, this message is safe even if the faulty read has appended one. The cause check streams `e.what()`, which the exceptions header documents as the same text as `GetErrorMessage()`. The expected cause is still `badIndex`.

Code that only runs when something is broken can rot without anyone noticing, so the reports deserve tests of their own. One test pins the complete message for a differing byte and for a vector that is too short, and checks that equal vectors succeed. Another fills a `CObList` with an item, a `CTestOther`, a null and a second item, and expects "a<CTestOther><null>b". The null has to be cast to `CObject*`, because `AddTail` is also overloaded for a `const CObList*` and a bare `nullptr` would be ambiguous.

No new include is necessary: the hex digits come from a constant string, and the rest is gtest, `std::string` and the library headers already in use. The comment in `Names` that calls the cast unchecked becomes false, so that sentence goes, while the explanation of how `GetNext` moves `pos` stays. The expected byte sequences do not change, so the archive format remains pinned exactly as it is now.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The name of a CTestItem. Anything else gives a mark in angle brackets, so that a wrong element
+// shows in a failed check instead of being read as an item.
+std::string ItemName(const CObject* object) {
+  if (!object) return "<null>";
+  if (!object->IsKindOf(CL_RUNTIME_CLASS(CTestItem)))
+    return std::string("<") + object->GetRuntimeClass()->m_lpszClassName + ">";
+  return static_cast<const CTestItem*>(object)->m_name.str();
+}
+
 std::string Names(const CObList& list) {
   std::string out;
-  // GetNext returns the element at `pos` and moves `pos` on, to null after the last one. The cast
-  // is unchecked, so the list must hold nothing but CTestItem objects.
-  for (POSITION pos = list.GetHeadPosition(); pos;)
-    out += static_cast<const CTestItem*>(list.GetNext(pos))->m_name.str();
+  // GetNext returns the element at `pos` and moves `pos` on, to null after the last one.
+  for (POSITION pos = list.GetHeadPosition(); pos;) out += ItemName(list.GetNext(pos));
   return out;
 }
 
@@ -24,6 +31,60 @@
   // result.
   for (POSITION pos = list.GetHeadPosition(); pos;) out += list.GetNext(pos).str() + ",";
   return out;
+}
+
+// The bytes as pairs of hex digits, the one at index `mark` in square brackets. When `mark` is the
+// size, [end] follows the last byte.
+std::string Hex(const Bytes& bytes, size_t mark) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (i == mark) out += '[';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    if (i == mark) out += ']';
+  }
+  if (mark == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. A failure gives the offset of the first
+// difference and marks it in both.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << " (sizes "
+         << actual.size() << " and " << expected.size() << ")\n  actual:   " << Hex(actual, at)
+         << "\n  expected: " << Hex(expected, at);
+}
+
+TEST(Reports, GiveTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("got", "want", {0x03, 0xDE}, {0x03, 0xDE}));
+  EXPECT_STREQ(SameBytes("got", "want", {0x03, 0x00, 0xDE}, {0x03, 0x01, 0xDE}).message(),
+               "got differs from want at byte 1 (sizes 3 and 3)\n"
+               "  actual:   03 [00] DE\n"
+               "  expected: 03 [01] DE");
+  // One vector is the beginning of the other, so the shorter one has no byte to mark.
+  EXPECT_STREQ(SameBytes("got", "want", {0x03}, {0x03, 0x07}).message(),
+               "got differs from want at byte 1 (sizes 1 and 2)\n"
+               "  actual:   03 [end]\n"
+               "  expected: 03 [07]");
+}
+
+TEST(Reports, MarkElementsThatAreNotItems) {
+  CTestItem a("a"), b("b");
+  CTestOther other("o");
+  CObList list;
+  list.AddTail(&a);
+  list.AddTail(&other);
+  // A bare nullptr would fit the overload that appends a whole list as well.
+  list.AddTail(static_cast<CObject*>(nullptr));
+  list.AddTail(&b);
+  EXPECT_EQ(Names(list), "a<CTestOther><null>b");
 }
 
 TEST(CObList, InsertsFindsAndRemovesAtPositions) {
@@ -66,7 +127,7 @@
   EXPECT_EQ(Names(list), "cdbcd");
   std::string backwards;
   for (POSITION pos = list.GetTailPosition(); pos;)
-    backwards += static_cast<CTestItem*>(list.GetPrev(pos))->m_name.str();
+    backwards += ItemName(list.GetPrev(pos));
   EXPECT_EQ(backwards, "dcbdc");
   EXPECT_EQ(list.GetCount(), 5);
 }
@@ -86,9 +147,9 @@
   CArchive ar(&file, CArchive::load);
   try {
     list.Serialize(ar);
-    FAIL();
+    FAIL() << "no exception for the bad reference; the list holds " << Names(list);
   } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << e.what();
   }
   // Only x is gone. Deleting k as well would be an error, since it lives on the stack of this
   // test.
@@ -107,7 +168,7 @@
     CArchive ar(&file, CArchive::store);
     list.Serialize(ar);
   }
-  EXPECT_EQ(file.GetData(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, file.GetData(), expected);
 
   CMemFile in(expected.data(), expected.size());
   CArchive ar(&in, CArchive::load);
@@ -134,7 +195,7 @@
     CArchive ar(&file, CArchive::store);
     words.Serialize(ar);
   }
-  EXPECT_EQ(file.GetData(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, file.GetData(), expected);
 
   CMemFile in(expected.data(), expected.size());
   CArchive ar(&in, CArchive::load);
@@ -173,7 +234,7 @@
   Bytes expected{0x02, 0x00};
   for (uint8_t byte : NewClassTag("CTestItem")) expected.push_back(byte);
   expected.insert(expected.end(), {0x01, 'b', 0x01, 0x80, 0x01, 'c'});
-  EXPECT_EQ(file.GetData(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, file.GetData(), expected);
 
   // Storing left the file position at the end, so it must go back to the start before the same
   // file is loaded.
@@ -182,8 +243,8 @@
   CObArray read;
   read.Serialize(ar);
   ASSERT_EQ(read.GetSize(), 2);
-  EXPECT_EQ(static_cast<CTestItem*>(read[0])->m_name, "b");
-  EXPECT_EQ(static_cast<CTestItem*>(read[1])->m_name, "c");
+  EXPECT_EQ(ItemName(read[0]), "b");
+  EXPECT_EQ(ItemName(read[1]), "c");
   // The array does not own its elements, so the loaded objects are freed here.
   for (int i = 0; i < read.GetSize(); ++i) delete read[i];
 }
